The exploder's script block lists its eleven plain number settings twice, once in readScript and once in writeScript. Only a comment asks that the keywords agree. This is easy to get wrong, because oxID_DELAY holds the lifetime and oxID_ANGLE holds the spin. State the pairing of keyword and setting for these numbers once, so that reading and writing cannot drift apart. The written script must stay the same, in the same order, and valid scripts must read as before. A number entry whose value list is malformed should leave its setting untouched instead of overwriting it.

The number settings of the exploder block are spelled out in two places. The handler in readScript has a case for each of density, lifetime, strength, chaos, spin, angle, delay, fragmentation, maxRebounds, damping and seed. writeScript then has one line for each of the same eleven, with the same keywords. The only thing that ties the two lists together is the comment saying that each keyword must agree with the one writeScript uses.

That agreement matters more here than it usually would, because several keywords do not mean what they seem to. oxID_DELAY carries the lifetime, while the wait before the blast is oxID_STARTDELAY. oxID_ANGLE carries the spin, and oxID_HALFANGLE carries the angle. Somebody who "corrects" one side, or adds a setting to one side only, gets a file that still compiles and still writes. It then loads the wrong value or skips an entry.

The cases also differ in how they store what they read. Density, lifetime, strength, chaos, damping, maxRebounds and seed are passed by reference straight into the reader. Spin, angle, delay and fragmentation go through a local and then a setter, and that setter is called whether or not the read succeeded. So a malformed entry can change the exploder on its way to failing, and what it leaves behind depends on which case it hit.

Take an exploder whose spin is 90 and an oxID_ANGLE entry whose list holds a symbol where the number should be. oxblock::readFloat returns false before it stores anything, so f is still 0.0f. The case then calls setSpin(0.0f), and the spin drops from 90 to 0 although nothing valid was read. A density entry holding the two numbers 3 and 4 goes wrong in another way: readFloat stores 3 in density, finds a number where the closing parenthesis belongs, and returns false with 3 already in place.

I want one table, kNumberSettings, in which each row holds a keyword together with the setter and the getter of the exploder. The reader finds the row by its keyword and calls the setter. The writer walks the rows and calls the getters. A keyword then stands beside its setting once, and the remark about the misleading names can sit on the table, where it covers both directions.

The rows use pointers to public member functions instead of pointers to the fields. The fields are private, and a table in the anonymous namespace has no access to them. The setters are also the better entry point, because setSpin, setAngle, setDelay and setFragmentation apply the limits that a script value has to respect. The setters of the other seven settings store their argument as it is, so routing those through setters gives the same value as the direct read does today.

The order of the rows needs care, because it becomes the order of the output. Today the writer emits density, lifetime, strength, chaos, spin, angle and delay as floats, then fragmentation and maxRebounds as ints, then damping as a float, then seed as an int. Two tables, one per type, would be simpler to declare, but damping would then move ahead of fragmentation or behind seed. I prefer to keep the saved text as it is, so a single table has to hold both kinds.

For that, NumberSetting has a float pair and an int pair, and the pair that does not apply is null. The float pair comes first and all four pointers default to nullptr, so a float row simply stops after its getter. An int row carries two explicit nullptr values. A std::variant of the two pairs would express the choice more strictly, but for eleven rows it adds more machinery than it saves.

readNumber looks for the keyword, reads into a local float or int according to which setter is present, and calls the setter only when the read succeeded. With the earlier input, the symbol inside the oxID_ANGLE list makes the read fail, the setter is not called, and the spin stays 90. The density list with 3 and 4 also fails, and density keeps its former value. Both entries still produce oxblock::entryOf(false), so reading fails just as it does now.

For well-formed input the results do not move. An oxID_ANGLE entry of 400 goes through setSpin today and is limited to 360, and it takes the same setter from the table. An oxID_SIZE entry of 0 reaches setFragmentation and becomes 1 in both versions. An entry that appears twice still ends with its later value, since each occurrence is read and stored in turn.

In the handler, the default branch is the natural place to call readNumber. The keywords with their own cases, such as the shape, the colour or the options, are matched first, and everything else goes to the table. readNumber returns oxblock::Entry::skipped when no row matches, which is exactly what the default branch returns now, so an unknown keyword is treated as before. The local f in the handler loses its last use and goes away, while n and symbol are still needed by the symbol cases.

writeNumbers stops at the first write that fails and returns false. That matches the && chain it joins, where a failure skips the remaining settings, and writeScript calls it only while ok is still true. The floats keep their 10 decimals. The shape stays ahead of the numbers and the colour stays behind them, so a saved block has the same entries in the same order.

I leave the shape, the collision mode, the colour, the textures and the options as separate code. Each has its own value form: the two symbols go through lookup tables, the colour takes three components with a fixed alpha of 255, and the textures are written only when set. Pressing them into the same rows would need a callback per row and would hide more than it shares. The comment in the handler therefore has to keep its warning for those keywords and point to the table for the numbers.

A test should give all eleven numbers distinct values, write the block, read it into a fresh exploder and compare every getter, which catches a row whose setter and getter do not belong together. It should also check the order of the keywords in the written text, with damping between maxRebounds and seed. For the failing case, it should set the spin to 90, read an oxID_ANGLE entry with a symbol in its list, and expect readScript to return false with the spin still at 90. A density entry with two numbers deserves the same check, because it fails after a number has already been read.

@@ -28,6 +28,33 @@
 const int kShapeSymbols[] = {oxID_CONEANGLE, oxID_BAND};
 const int kCollisionSymbols[] = {oxID_STOP, oxID_REBOUND, oxID_SPLIT};
 
+// A number of the script block: its keyword with the setter and the getter of its setting. Either
+// the float pair or the int pair is given; the other is null.
+struct NumberSetting {
+    int keyword;
+    void (oxCExploder::*setFloat)(float) = nullptr;
+    float (oxCExploder::*getFloat)() const = nullptr;
+    void (oxCExploder::*setInt)(int) = nullptr;
+    int (oxCExploder::*getInt)() const = nullptr;
+};
+
+// The numbers in the order they are written; readScript and writeScript both go by this table.
+// Here DELAY holds the lifetime; the wait before the blast is STARTDELAY. Likewise ANGLE holds the
+// spin and HALFANGLE the angle.
+const NumberSetting kNumberSettings[] = {
+    {oxID_DENSITY, &oxCExploder::setDensity, &oxCExploder::getDensity},
+    {oxID_DELAY, &oxCExploder::setLifetime, &oxCExploder::getLifetime},
+    {oxID_STRENGTH, &oxCExploder::setStrength, &oxCExploder::getStrength},
+    {oxID_CHAOS, &oxCExploder::setChaos, &oxCExploder::getChaos},
+    {oxID_ANGLE, &oxCExploder::setSpin, &oxCExploder::getSpin},
+    {oxID_HALFANGLE, &oxCExploder::setAngle, &oxCExploder::getAngle},
+    {oxID_STARTDELAY, &oxCExploder::setDelay, &oxCExploder::getDelay},
+    {oxID_SIZE, nullptr, nullptr, &oxCExploder::setFragmentation, &oxCExploder::getFragmentation},
+    {oxID_MAXREBOUNDS, nullptr, nullptr, &oxCExploder::setMaxRebounds,
+     &oxCExploder::getMaxRebounds},
+    {oxID_DAMPING, &oxCExploder::setDamping, &oxCExploder::getDamping},
+    {oxID_SEED, nullptr, nullptr, &oxCExploder::setSeed, &oxCExploder::getSeed}};
+
 // The node types whose animators a detonation starts.
 bool isBlastEffect(oxNodeType t) {
     // Nested exploders are absent here because detonate starts them through its own loop over the
@@ -48,6 +75,35 @@
 // Limits v to 0..hi. With hi 360, an input of 400 gives 360 and -5 gives 0.
 float clampTo(float v, float hi) {
     return v < 0.0f ? 0.0f : (v > hi ? hi : v);
+}
+
+// Reads the number that the keyword names; skipped when the table has no such keyword. The setter
+// applies the setting's limits, and is not called when the value list cannot be read.
+oxblock::Entry readNumber(oxCScript* s, oxCExploder& x, int keyword) {
+    for (const NumberSetting& n : kNumberSettings) {
+        if (n.keyword != keyword)
+            continue;
+        float f = 0.0f;
+        int i = 0;
+        const bool ok = n.setFloat ? oxblock::readFloat(s, f) : oxblock::readInt(s, i);
+        if (ok && n.setFloat)
+            (x.*n.setFloat)(f);
+        else if (ok)
+            (x.*n.setInt)(i);
+        return oxblock::entryOf(ok);
+    }
+    return oxblock::Entry::skipped;
+}
+
+// Writes every number of the table, up to the first failure.
+bool writeNumbers(oxCScript* s, const oxCExploder& x) {
+    for (const NumberSetting& n : kNumberSettings) {
+        const bool ok = n.getFloat ? s->writeSymbolWithFloat(n.keyword, (x.*n.getFloat)(), 10)
+                                   : s->writeSymbolWithInt(n.keyword, (x.*n.getInt)());
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,11 +261,11 @@
 // ---- script -------------------------------------------------------------------------------------
 
 bool oxCExploder::readScript(oxCScript* s) {
-    // The handler gets one keyword at a time and returns skipped for those it does not know. Each
-    // keyword must agree with the one writeScript uses for the same field.
+    // The handler gets one keyword at a time and returns skipped for those it does not know. The
+    // numbers go by kNumberSettings, as in writeScript; each keyword with a case of its own must
+    // agree with the one writeScript uses for the same field.
     return oxblock::readNodeBlock(s, *this, this, [&](int keyword) {
         bool ok = true;
-        float f = 0.0f;
         int n = 0;
         int symbol = 0;
         switch (keyword) {
@@ -219,46 +275,6 @@
                 emitterShape = oxExploderShape(n);
             else if (ok)
                 ok = !s->setError(oxSCRIPTERROR_VALUE);
-            break;
-        case oxID_DENSITY:
-            ok = oxblock::readFloat(s, density);
-            break;
-        // Here DELAY holds the lifetime; the wait before the blast is STARTDELAY. Likewise ANGLE
-        // holds the spin and HALFANGLE the angle.
-        case oxID_DELAY:
-            ok = oxblock::readFloat(s, lifetime);
-            break;
-        case oxID_STRENGTH:
-            ok = oxblock::readFloat(s, strength);
-            break;
-        case oxID_CHAOS:
-            ok = oxblock::readFloat(s, chaos);
-            break;
-        case oxID_ANGLE:
-            ok = oxblock::readFloat(s, f);
-            // Goes through the setter so that script values are limited to 0..360 too.
-            setSpin(f);
-            break;
-        case oxID_HALFANGLE:
-            ok = oxblock::readFloat(s, f);
-            setAngle(f);
-            break;
-        case oxID_STARTDELAY:
-            ok = oxblock::readFloat(s, f);
-            setDelay(f);
-            break;
-        case oxID_SIZE:
-            ok = oxblock::readInt(s, n);
-            setFragmentation(n);
-            break;
-        case oxID_MAXREBOUNDS:
-            ok = oxblock::readInt(s, maxRebounds);
-            break;
-        case oxID_DAMPING:
-            ok = oxblock::readFloat(s, damping);
-            break;
-        case oxID_SEED:
-            ok = oxblock::readInt(s, seed);
             break;
         case oxID_COLOUR: {
             int c[3];
@@ -291,7 +307,7 @@
             return e;
         }
         default:
-            return oxblock::Entry::skipped;
+            return readNumber(s, *this, keyword);
         }
         return oxblock::entryOf(ok);
     });
@@ -306,17 +322,7 @@
     ok = ok && oxCNode::writeScript(s);
     ok = ok && oxCAnimator::writeScript(s);
     ok = ok && s->writeSymbolWithSymbol(oxID_SHAPE, kShapeSymbols[shape]);
-    ok = ok && s->writeSymbolWithFloat(oxID_DENSITY, density, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_DELAY, lifetime, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_STRENGTH, strength, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_CHAOS, chaos, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_ANGLE, spin, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_HALFANGLE, angle, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_STARTDELAY, delay, 10);
-    ok = ok && s->writeSymbolWithInt(oxID_SIZE, fragmentation);
-    ok = ok && s->writeSymbolWithInt(oxID_MAXREBOUNDS, maxRebounds);
-    ok = ok && s->writeSymbolWithFloat(oxID_DAMPING, damping, 10);
-    ok = ok && s->writeSymbolWithInt(oxID_SEED, seed);
+    ok = ok && writeNumbers(s, *this);
     ok = ok && s->writeSymbolWithColour(oxID_COLOUR, glowColour);
     ok = ok && s->writeSymbolWithSymbol(oxID_COLLISIONMODE, kCollisionSymbols[mode]);
     if (shadowTexture)
